DropFile assumes that the target window goes along with the drag, and it gives misleading results when the window does not. It should act as a file manager would: send nothing to a window that has not announced XDND support within the timeout, and speak the version that the window announces, if that is 3 or later and older than ours. A finished message should count only once the drop has been sent, and no leave message should follow a drop. If the window disappears during the call, DropFile should return false instead of ending the whole test process.

DropFile is supposed to stand in for a file manager, so a true result should mean that a real drag would have worked. At present it calls UpdateGeometry, takes the selection and sends the enter and position messages to window_ without first asking whether the window takes part in XDND. A real source looks at the XdndAware property first and leaves a window without it alone. A program that handles the messages but never announces itself would therefore pass here and still refuse a user's file.

The version is the second gap. XdndAware carries the newest protocol version that the target knows, and the source is meant to use the lower of that and its own. The present enter message always sends XdndVersion << 24, which claims version 5 whatever the target says. A target that knows only version 4 may reject the drag or read the later messages by the wrong rules.

The version also decides how the finished message is read. The present code takes accepted from the lowest bit of data.l[1], but XDND defines that flag only from version 5. An older target that took the file normally leaves the field at zero, so the drop counts as refused. For those versions the finished message itself has to be the success signal.

The reply handling is too trusting as well. The finished branch does not look at stage, so a finished message that arrives while the code still waits for a status sets finished and, with the flag set, accepted. The drop message has not gone out at that point, so the target cannot have taken anything. Requiring stage == WaitFinished makes such a message count for nothing, and the loop goes on waiting for a proper status.

The leave message has the opposite problem. It goes out whenever finished is false, which includes a timeout after the drop was sent. Leave cancels a drag that is still over the window; after a drop it has no meaning, and it could reach a target that is still busy with the file. The right condition is that no drop went out, which is exactly stage == WaitStatus. That still covers a refusal and a timeout before any status. A finished exchange is always past that stage, so it sends no leave either.

The last case is a program that dies on the drop, which is a failure that such a test ought to catch. Its window goes with it, the wait runs out, and the present code then sends a leave to a window that no longer exists. The server answers with BadWindow, and Xlib's default error handler exits the process. Unless some other handler is installed, one crashing program would end the whole test binary instead of failing one check.

For that I want a small scoped object that installs an error handler for the length of DropFile. It passes over BadWindow only and forwards any other error to the handler that was there before, so a genuine mistake in the test's own requests is still reported. Xlib reports errors asynchronously, so the object calls XSync before installing its handler and again before restoring the old one. Without the second call, the error from a last message could surface later under the old handler.

I considered watching the target for DestroyNotify instead. That would end the wait sooner, but it means calling XSelectInput on window_ over a connection that the rest of ProgramWindow also uses, and it could replace an event mask that is set elsewhere. It would also leave a gap between the window's end and the next request. The handler covers the requests made in the call, including the answer to a selection request whose requestor has gone. The price is that a crash is noticed only when the timeout runs out, as happens today.

Looking at XdndAware once would be the simplest check, but it could introduce a race. A program may set the property shortly after its window is mapped, and a test that drops early would then start to fail. I therefore poll with WaitFor, which the test helpers already provide, until a usable version shows up or timeoutMs has passed. The deadline has to be taken before that wait, so that the announcement and the exchange share one time limit and the timeout does not count twice.

The property read needs some care. I ask for a single item, because only the first one is the version, and I accept any property type but insist on format 32. Xlib delivers 32-bit items as longs, so the value is read through a long pointer. A missing property, a different format or a failed request all yield zero, which means that there is no common version. A failed request is what a dead window gives while the guard is in place.

I set the oldest version to 3. From that version on XdndAware belongs on the top-level window, and that is the window addressed here. A property with a lower value is treated as no announcement, and a value above 5 is cut down to 5. Supporting earlier versions would need different addressing rules for targets that a modern test hardly meets.

Take a target that announces version 4, accepts the position and sends finished with data.l[1] equal to 0. Under the present lines the enter message carries 5 << 24, which is 83886080, and accepted ends up false. Under the new lines it carries 4 << 24, which is 67108864, and accepted is true because the version is below 5. A target that announces 5 still gets 83886080, and its flag decides as before.

Now take a window without XdndAware that nevertheless answers the messages, with a timeout of 2000 ms. Today it receives enter and position straight away, and DropFile can report success. With the change the call waits up to about 2000 ms for the property, then returns false without creating the source window, taking the selection or sending a message. A program that announces itself 100 ms into the call still gets its drop, with the remaining time for the exchange.

Tests for this would need a small fake target window on its own connection. They should pin down that a window without the property receives no message, that versions 4, 5 and 6 lead to enter messages with 4, 5 and 5, and that a finished message before any status does not count. A target that accepts and then stays silent should receive no leave after the drop. Destroying the target halfway should give false and leave the process running. The existing drop onto the real program should keep passing, provided that it announces XDND with a 32-bit property, which it probably does.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -13,12 +14,15 @@
 
 namespace {
 
-// Plays the source side of one drag and drop over the test's own X connection. DropFile takes the
-// selection, announces the drag with enter and position, and from then on is driven by the
-// window's replies until one deadline shared by the whole exchange. The file's URI is handed over
-// when a SelectionRequest comes, at whatever stage that is. The drop message goes out only after a
-// status that accepts.
+// Plays the source side of one drag and drop over the test's own X connection. DropFile waits
+// until the window announces XDND, takes the selection, announces the drag with enter and
+// position, and from then on is driven by the window's replies. One deadline is shared by all of
+// this. The file's URI is handed over when a SelectionRequest comes, at whatever stage that is.
+// The drop message goes out only after a status that accepts, and a finished message counts only
+// after the drop.
 constexpr long XdndVersion = 5;
+// From this version on XdndAware belongs on the top-level window, which is the one addressed here.
+constexpr long XdndOldestVersion = 3;
 
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -114,11 +118,67 @@
   XFlush(d);
 }
 
+// While this object lives, a request to a window that is gone is passed over: the program may die
+// during the drag, and Xlib's default handler would then end the whole test process. Any other
+// error goes to the handler that was installed before.
+class BadWindowGuard {
+ public:
+  explicit BadWindowGuard(Display* d) : dpy_(d) {
+    // Errors of earlier requests still belong to the earlier handler.
+    XSync(dpy_, False);
+    previous_ = XSetErrorHandler(&Handle);
+  }
+  ~BadWindowGuard() {
+    // Errors arrive some time after their request, so they are collected before the handler goes.
+    XSync(dpy_, False);
+    XSetErrorHandler(previous_);
+  }
+  BadWindowGuard(const BadWindowGuard&) = delete;
+  BadWindowGuard& operator=(const BadWindowGuard&) = delete;
+
+ private:
+  static int Handle(Display* d, XErrorEvent* error) {
+    if (error->error_code == BadWindow) return 0;
+    return previous_(d, error);
+  }
+
+  Display* dpy_;
+  inline static XErrorHandler previous_ = nullptr;
+};
+
+// The XDND version to speak with the target: the lower of the one it announces and XdndVersion.
+// 0 when it announces none, or one before XdndOldestVersion.
+long CommonVersion(Display* d, Window target, const Atoms& atoms) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, bytesLeft = 0;
+  unsigned char* value = nullptr;
+  if (XGetWindowProperty(d, target, atoms.aware, 0, 1, False, AnyPropertyType, &type, &format, &count, &bytesLeft,
+                         &value) != Success) {
+    return 0;
+  }
+  long version = 0;
+  // Xlib hands over the items of a 32-bit property as longs, whatever the size of a long is.
+  if (format == 32 && count == 1) version = *reinterpret_cast<const long*>(value);
+  if (value != nullptr) XFree(value);
+  return version < XdndOldestVersion ? 0 : std::min(version, XdndVersion);
+}
+
 }  // namespace
 
 bool ProgramWindow::DropFile(const std::string& path, int mouseX, int mouseY, int timeoutMs) {
   Display* d = static_cast<Display*>(dpy_);
   const Atoms atoms(d);
+  const BadWindowGuard guard(d);
+  const int64_t deadline = NowMs() + timeoutMs;
+  // A file manager sends nothing to a window that does not announce XDND. The program may do so
+  // only after its window is mapped, so the announcement is waited for.
+  long version = 0;
+  const auto announced = [&] {
+    version = CommonVersion(d, window_, atoms);
+    return version != 0;
+  };
+  if (!WaitFor(announced, timeoutMs)) return false;
   UpdateGeometry();
   int rootX = 0, rootY = 0;
   // The sprite's corner lies 8 pixels up and left of the drop point: corner (40, 45) drops at
@@ -128,13 +188,12 @@
   const Window source = XCreateSimpleWindow(d, DefaultRootWindow(d), -10, -10, 1, 1, 0, 0, 0);
   XSetSelectionOwner(d, atoms.selection, source, CurrentTime);
   const std::string data = FileUri(path) + "\r\n";
-  const int64_t deadline = NowMs() + timeoutMs;
   bool finished = false, accepted = false;
 
-  // The version sits in the top byte. The clear lowest bit says that the types offered are all
-  // listed in this message.
-  SendMessage(d, window_, atoms.enter, static_cast<long>(source), XdndVersion << 24, static_cast<long>(atoms.uriList),
-              None, None);
+  // The common version sits in the top byte. The clear lowest bit says that the types offered are
+  // all listed in this message.
+  SendMessage(d, window_, atoms.enter, static_cast<long>(source), version << 24, static_cast<long>(atoms.uriList), None,
+              None);
   // Root x goes in the upper 16 bits and y in the lower: (300, 200) is sent as 19661000.
   SendMessage(d, window_, atoms.position, static_cast<long>(source), 0, (long{rootX} << 16) | rootY, CurrentTime,
               static_cast<long>(atoms.actionCopy));
@@ -149,14 +208,17 @@
         if ((e.xclient.data.l[1] & 1) == 0) break;  // the target does not take it
         SendMessage(d, window_, atoms.drop, static_cast<long>(source), 0, CurrentTime, 0, 0);
         stage = WaitFinished;
-      } else if (e.xclient.message_type == atoms.finished) {
+      } else if (e.xclient.message_type == atoms.finished && stage == WaitFinished) {
         finished = true;
-        accepted = (e.xclient.data.l[1] & 1) != 0;
+        // The flag for a drop that was taken exists from version 5 on; before that the message
+        // alone says so.
+        accepted = version < 5 || (e.xclient.data.l[1] & 1) != 0;
       }
     }
   }
-  // Reached after a refusal or a timeout, so that the target can forget the drag.
-  if (!finished) SendMessage(d, window_, atoms.leave, static_cast<long>(source), 0, 0, 0, 0);
+  // No drop went out, because of a refusal or a timeout: the target can forget the drag. After a
+  // drop there is no drag left to cancel, even if the target never says that it is finished.
+  if (stage == WaitStatus) SendMessage(d, window_, atoms.leave, static_cast<long>(source), 0, 0, 0, 0);
   // This also gives up the selection, so it has to wait until the exchange is over.
   XDestroyWindow(d, source);
   XFlush(d);
